Loading a saved object needs a block of save memory for the rollback copy of its current state, even if its image is only a few bytes. When that memory is exhausted, a small record cannot be loaded, although its own image may be fine. Rollback for small objects should work without save memory. Large objects should keep today's behaviour, including the refusal when memory runs out.

Load measures the object with GetSize, takes a block of that size from KDSave::Alloc, saves the current state into it, and only then calls LoadImage. If LoadImage fails, the saved image is loaded back. The block is requested whatever the size is; for size 0 the code even asks for 1 byte. If Alloc returns null, Load sets consumed to 0 and returns false before it has looked at the incoming image. That refusal is right when the state cannot be kept, but for a small object the only obstacle is where to put a few bytes.

I want to keep small images in a fixed array on the stack and use KDSave::Alloc only above that size. Dropping the rollback when memory is short would be simpler, but the contract says that a failed top-level load restores the previous state, so I rule that out. A static buffer would avoid the stack cost, but it would add more process-wide state. A small class in the anonymous namespace can hold the array and the optional block, and its destructor frees the block. The two separate Free calls in Load then go away, and each return path after the snapshot is covered.

I set the limit at 256 bytes, which leaves plenty of room for a record of a few members and is still a modest stack frame. Loads of nested objects probably enter the same function, so each nesting level would carry that array as well; the depth is probably small, but it is worth checking if stacks are tight. The array gets alignas(32), because Alloc promises 32-byte alignment and a member walk could in principle look at the pass buffer directly. The array needs no initialisation: like the block from Alloc, it is filled by Save before anything reads it.

Take a record with one int32_t and one float, whose image is 8 bytes. With save memory exhausted, Load today gets null from Alloc, sets consumed to 0 and returns false. With the array, the 8 bytes are kept on the stack, LoadImage runs, and its result is what the caller gets; if it fails, the old state is loaded back from the array. An object with a 260-byte image still goes through Alloc, so under the same shortage it still returns false with consumed at 0. An image of exactly 256 bytes stays on the stack, and a size of 0 no longer requests a block.

The path where Save cannot store the current state must still refuse the load without touching the object, so that check stays as it is. A test should pin down the rollback on both sides of the limit: load a truncated image into objects of 256 and 260 bytes, then check that Load returns false and the members hold their earlier values. Checking the exhausted case needs a way to make KDSave::Alloc return null, which the test setup would probably have to provide. The stored format is unaffected, because only the location of a temporary copy changes.

@@ -76,6 +76,28 @@
   if (Transfer(width, width, &v)) *member = static_cast<T>(v);
 }
 
+// Largest image a load keeps on the stack for its rollback.
+constexpr uint32_t kInlineSnapshotSize = 256;
+
+// Room for the image a failed load is rolled back to. Small images stay
+// inside the object, so that keeping them takes no save memory.
+class CSnapshotRoom {
+ public:
+  explicit CSnapshotRoom(uint32_t size)
+      : m_bInline(size <= kInlineSnapshotSize), m_pBlock(m_bInline ? nullptr : KDSave::Alloc(size)) {}
+  ~CSnapshotRoom() { KDSave::Free(m_pBlock); }
+  CSnapshotRoom(const CSnapshotRoom&) = delete;
+  CSnapshotRoom& operator=(const CSnapshotRoom&) = delete;
+
+  // Null when a large image found the save memory exhausted.
+  void* Get() { return m_bInline ? m_aInline : m_pBlock; }
+
+ private:
+  bool m_bInline;
+  void* m_pBlock;
+  alignas(32) uint8_t m_aInline[kInlineSnapshotSize];  // aligned like a block from Alloc
+};
+
 }  // namespace
 
 CKD_SavePass* CKD_SavePass::Current() { return g_poCurrentPass; }
@@ -116,20 +138,19 @@
   // A failed load must not leave the object half overwritten: keep the
   // current state as an image and put it back when the load fails.
   uint32_t snapshotSize = GetSize(id);
-  void* snapshot = KDSave::Alloc(snapshotSize ? snapshotSize : 1);
+  CSnapshotRoom room(snapshotSize);
+  void* snapshot = room.Get();
   if (!snapshot) {
     if (consumed) *consumed = 0;
     return false;
   }
   if (!Save(id, snapshot, snapshotSize, nullptr)) {
     // The current state cannot be kept, so it must not be put at risk.
-    KDSave::Free(snapshot);
     if (consumed) *consumed = 0;
     return false;
   }
   bool ok = LoadImage(id, buffer, size, consumed);
   if (!ok) LoadImage(id, snapshot, snapshotSize, nullptr);
-  KDSave::Free(snapshot);
   return ok;
 }
 
